A 1-bit bitmap loses its colours when it is saved as PNG. Its pixels are indices into a two-entry colour table, but the encoder writes them as plain grey samples, so index 0 always comes out black and index 1 white. A bitmap whose table runs white then black is saved as a negative, and one in red and white turns black and white. The PNG should show the colours of the bitmap's own table. A 1-bit bitmap whose table is black then white should still be written as a 1-bit grey image, and the other depths should keep their present form.

XH_PngWriteImage picks the PNG form of an image from wBPP and bAlpha alone. For a depth of 1 it sets bitDepth to 1 and colorType to PNG_COLOR_TYPE_GRAY, and it never looks at pColors. The palette block below it runs only when wBPP is 8. The colour table of a 1-bit bitmap is therefore carried in the job and then ignored.

That is wrong because the bits of such a bitmap are not brightness values. The bitmap classes define 1-bit pixels as colour-table indices, exactly like 8-bit ones, and CopyPalette lets any two colours be put in the table. In a 1-bit grey PNG, by contrast, sample 0 is black and sample 1 is white by definition. The two readings agree only when entry 0 is black and entry 1 is white.

Take an 8-pixel row stored as the byte 0x80, with white in entry 0 and black in entry 1. The bitmap means one black pixel followed by seven white ones. Today the file says colour type grey, depth 1, so a viewer shows one white pixel followed by seven black ones, which is the exact negative. With the new code the header says palette at depth 1, the palette chunk holds 255, 255, 255 and then 0, 0, 0, and the same byte 0x80 decodes to the intended picture.

Now take red in entry 0 and white in entry 1. Today every red pixel comes out black and no trace of red reaches the file. Afterwards the palette holds 255, 0, 0 and 255, 255, 255, and the red survives. No transformation of a grey image could express this case, which matters for the choice of solution.

One alternative is to have libpng invert monochrome samples when the table is white then black. That would keep the image grey, but it repairs only that one table and leaves every coloured pair wrong. Another is to expand 1-bit bitmaps to RGB before writing, which needs new rows and makes the raw image data 24 times as large. PNG already has a 1-bit palette form whose rows are packed like the bitmap's own, most significant bit first, so the stored rows can go to the library untouched.

I keep the grey form where it is correct. A table of black then white is what Create gives a 1-bit bitmap by default, and existing consumers may rely on the file being grey. For that table the choice still comes out as PNG_COLOR_TYPE_GRAY at depth 1 with no palette chunk, so nothing changes. Everything else at depth 1 becomes PNG_COLOR_TYPE_PALETTE.

The test for black and white compares red, green and blue exactly and ignores rgbReserved. SetGrayPalette writes 255 into that fourth byte, while a table from another source may well hold 0 there, and neither value says anything about the colour. Comparing whole entries would push ordinary black-and-white bitmaps into the palette form for no reason. I also do not want a tolerance: an entry of 254, 254, 254 is not white, and the palette form stores it faithfully.

Reading the entries through XH_DibColor covers a missing table as well. For a null pointer it returns the grey ramp, which at depth 1 is 0 for index 0 and 255 for index 1. Such a bitmap therefore counts as black and white and is still written as grey. The palette code for 8-bit bitmaps already reads its entries through this function, so both depths share one rule.

A table whose two entries are equal deserves a thought, because a newly created bitmap handle has an all-zero table. Such a bitmap will now be written as solid black, whereas today its bits show up as black and white. I accept that, since an 8-bit bitmap with an all-zero table is already written with 256 black entries. Guessing that equal entries mean an unset table would make the two depths disagree.

The sBIT chunk has to follow the change. At present red, green and blue in significant are all set to bitDepth, which happens to be right because the only palette images have depth 8. With a palette at depth 1 the same line would claim that each colour component has one significant bit, and a decoder that honours the chunk could reduce the palette accordingly. The depth of a palette image describes its indices, not its colours, so the value must be 8 for any palette image. It stays 1 for 1-bit grey and 8 for RGB and RGBA.

The decision itself moves out of XH_PngWriteImage into a small function that fills iBitDepth, iColorType and uiPaletteSize in the job. DoEncode calls it after the fields taken from the bitmap are filled, because it reads wBPP, pColors and bAlpha. The guarded step then only carries out what the job says. uiPaletteSize comes from XH_DibColorCount, so it is 256 at depth 8 and 2 at depth 1, and the palette loop no longer needs fixed numbers. It also never reads past the two entries of a 1-bit table.

The rule that no C++ object with a destructor may live inside the jump-guarded part still holds. The palette code remains a plain array of png_color and an index, now in a function of its own that runs within the guarded step. If the library jumps out of png_set_PLTE, no destructor is skipped, just as before.

The output grows by very little: a two-entry palette chunk takes 18 bytes with its framing, and sBIT holds three bytes instead of one. The capacity rule leaves at least 4096 spare bytes for small bitmaps and 20 % for larger ones, so this cannot plausibly cause an overflow. The class comment in the encoder's header says that 1-bit bitmaps become grey images. That stays true for black-and-white tables, but it deserves a word about other tables when that header is next touched.

Tests should decode the result rather than compare bytes. One should write a 1-bit bitmap with a white-then-black table and check colour type, depth, both palette entries and a few pixels, and another should do the same with a coloured pair and check that sBIT reports 8 for each component. A third should pin that the default table still gives a grey image of depth 1 without a palette, including when the fourth bytes are 0. An 8-bit bitmap should still carry all 256 entries.

@@ -23,6 +23,12 @@
     uint32_t uiHeight;
     uint16_t wBPP;
     bool bAlpha;
+    // How the file stores the pixels, from XH_PngChooseFormat: the bit depth
+    // and colour type of the header chunk, and the entries of the palette
+    // chunk (0: none is written).
+    int iBitDepth;
+    int iColorType;
+    uint32_t uiPaletteSize;
     uint32_t uiResolutionX;
     uint32_t uiResolutionY;
     // The image data is written apart from the library, after the chunks
@@ -32,6 +38,38 @@
     char tcaMessage[512];
 };
 
+// Whether the colour is the grey of that level. The fourth byte of a table
+// entry is no part of its colour.
+bool XH_PngIsGreyLevel(const XHSTRU_RGBQUAD& color, uint8_t level) {
+    return color.rgbRed == level && color.rgbGreen == level && color.rgbBlue == level;
+}
+
+// Whether a 1-bit bitmap with this colour table looks the same as a 1-bit
+// grey image, where 0 is always black and 1 always white.
+bool XH_PngIsBlackAndWhite(const XHSTRU_RGBQUAD* colors) {
+    return XH_PngIsGreyLevel(XH_DibColor(colors, 1, 0), 0) &&
+           XH_PngIsGreyLevel(XH_DibColor(colors, 1, 1), 255);
+}
+
+// Fills in how the file stores the pixels, from the job's depth, colour table
+// and alpha flag. The pixels of the palette depths are colour-table indices,
+// so they need a palette in the file too, unless the grey samples of a 1-bit
+// image mean the same colours.
+void XH_PngChooseFormat(XHSTRU_PNG_JOB* job) {
+    job->iBitDepth = job->wBPP == 1 ? 1 : 8;
+    job->uiPaletteSize = 0;
+    if (job->wBPP == 1 && XH_PngIsBlackAndWhite(job->pColors)) {
+        job->iColorType = PNG_COLOR_TYPE_GRAY;
+    } else if (job->wBPP == 1 || job->wBPP == 8) {
+        job->iColorType = PNG_COLOR_TYPE_PALETTE;
+        job->uiPaletteSize = XH_DibColorCount(job->wBPP);
+    } else if (job->bAlpha) {
+        job->iColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    } else {
+        job->iColorType = PNG_COLOR_TYPE_RGB;
+    }
+}
+
 // libpng's error handler. libpng is C code built without unwind tables, so
 // no C++ exception may pass through it: the message is kept and the jump
 // lands in XH_PngGuarded, below every frame that owns a C++ object.
@@ -54,6 +92,17 @@
 
 void XH_PngFlush(png_structp) {}
 
+// Hands the bitmap's colour table to the library as the palette. Runs inside
+// the jump-guarded part: plain data only.
+void XH_PngSetPalette(XHSTRU_PNG_JOB* job) {
+    png_color palette[256];
+    for (uint32_t i = 0; i < job->uiPaletteSize; ++i) {
+        const XHSTRU_RGBQUAD entry = XH_DibColor(job->pColors, job->wBPP, i);
+        palette[i] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    }
+    png_set_PLTE(job->png, job->info, palette, static_cast<int>(job->uiPaletteSize));
+}
+
 // Runs step(job) with the library's jump buffer armed: true when it ran to
 // its end, false after a library error. This frame and the step hold nothing
 // with a destructor, so the jump skips none.
@@ -69,31 +118,22 @@
     png_structp png = job->png;
     png_infop info = job->info;
 
-    int bitDepth = 8;
-    int colorType = PNG_COLOR_TYPE_RGB;
-    if (job->wBPP == 1) {
-        bitDepth = 1;
-        colorType = PNG_COLOR_TYPE_GRAY;
-    } else if (job->wBPP == 8) {
-        colorType = PNG_COLOR_TYPE_PALETTE;
-    } else if (job->bAlpha) {
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    }
+    const int bitDepth = job->iBitDepth;
+    const int colorType = job->iColorType;
     png_set_IHDR(png, info, job->uiWidth, job->uiHeight, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-    if (job->wBPP == 8) {
-        png_color palette[256];
-        for (uint32_t i = 0; i < 256; ++i) {
-            const XHSTRU_RGBQUAD entry = XH_DibColor(job->pColors, 8, i);
-            palette[i] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
-        }
-        png_set_PLTE(png, info, palette, 256);
-    }
-
+    if (job->uiPaletteSize != 0) {
+        XH_PngSetPalette(job);
+    }
+
+    // The depth of a palette image is that of its indices; the colours in the
+    // palette always have 8 bits.
+    const auto sampleBits =
+        static_cast<png_byte>(colorType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth);
     png_color_8 significant{};
-    significant.red = significant.green = significant.blue = static_cast<png_byte>(bitDepth);
-    significant.gray = static_cast<png_byte>(bitDepth);
+    significant.red = significant.green = significant.blue = sampleBits;
+    significant.gray = sampleBits;
     significant.alpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 8 : 0;
     png_set_sBIT(png, info, &significant);
 
@@ -185,6 +225,7 @@
     job.uiResolutionX = bitmap->GetResolutionX();
     job.uiResolutionY = bitmap->GetResolutionY();
     job.bOwnImageData = XH_PngWorthParallel(job.uiWidth, job.uiHeight, bpp);
+    XH_PngChooseFormat(&job);
 
     CXGL_PngWriteStructs structs(&job);
     if (!structs.png() || !structs.info()) {
